The command-line tests check a file name after only one switch, `-kvl`. If `--brevantlaunch` or an unknown switch consumed the argument that follows it, the user's file would silently not open and the tests would still pass. That run is also the only one not checked for sanitizer reports.

Please cover a file name after each switch combination we test, after a known and an unknown switch together, and with no switch at all. Starting with no arguments should be covered too. Every run should be checked for sanitizer reports, and a failure should show the arguments used.

`SwitchesAreNeverOpenedAsDocuments` does two jobs today. It loops over three switch lists, `-kvl`, `--brevantlaunch`, and `--no-such-switch` with `-x`, and expects one document and no `document-read-failed` message from each. After the loop it makes one more run, `-kvl scene.qdl`, and expects two documents and one message naming the file. The comment above the test promises more than that: it says a file name after the switches is opened, whichever switches they are. Only `-kvl` is held to that promise.

The gap matters because a switch on its own cannot show whether it takes a value. Suppose the parser treated `--brevantlaunch` as a switch with an argument. With `{"--brevantlaunch"}` there is nothing to consume, so the program reports one document and the present checks pass. With `--brevantlaunch scene.qdl` the name would disappear, and the count would be one document with no message where two documents and one message are right. No present run has that shape. Once each list is also run with `scene.qdl` appended, the same fault fails both counts.

The pair `--no-such-switch -x` has a related blind spot. If the unknown long switch consumed `-x`, the outcome would still be one document, the same as when both are ignored. Appending the file name makes a fault in `-x` visible, since `-x` is then the last switch before the name. To put the name directly after `--no-such-switch`, I also want the list `-kvl --no-such-switch`, which mixes both kinds of switch as well. With the name appended it should give two documents and one message, because both switches are ignored.

An empty list belongs with the others as the baseline. No arguments should leave the one document, and `scene.qdl` alone should give two documents and one message. If that pair fails along with everything else, the switches are not to blame. The present loop could not simply take an empty entry, because `SCOPED_TRACE(arguments.front())` would read the front of an empty vector. That trace also shows only the first argument of a list. I use `::testing::PrintToString` on the whole vector instead, which handles the empty case and shows every argument.

The simplest alternative is to add more runs to the end of the existing test. I prefer two tests over one shared table of switch lists, so that a list added later is tried both with and without a file name. The split also helps isolation: the harness gives each test a fresh home folder and puts the program's preference file back afterwards. Runs that name a file therefore cannot affect the runs that expect one document through saved state. The existing test keeps its name and the switches-only half, and the file checks move to `FileNameAfterSwitchesIsOpened`.

Both tests need the same sequence: run, check the exit code, then count messages and documents. I put this in the fixture, which is an empty class now. `expectDocuments` takes the arguments, the expected number of documents and the expected number of unread files. Its count of `document-read-failed` against 0 is equivalent to the present `find` against `npos`, and the document line is built with `std::to_string`, so 1 and 2 produce exactly the texts the test looks for today.

The sanitizer check is copied by hand today, and that is how the `-kvl scene.qdl` run came to lack it. The failed-read path is a place where a memory error could plausibly hide, so the omission is unfortunate. A small `runCleanly` in the fixture pairs the exit code check with the sanitizer check. The floor grid test uses it too, so that no run depends on somebody remembering the second line.

Moving assertions into helpers has one catch: a fatal `ASSERT_EQ` returns only from the function it is in. Without care, a program that crashed would still have its document count examined, and the loops would go on to the next list. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a run does not exit with 0. It also reports the calling line, which is useful now that the assertion itself sits in the fixture.

The checks specific to the file name stay as strict as they are: the message must contain the full path of `scene.qdl` under `m_root`, and `-kvl` must not occur in the standard error. They now apply after each list. The cost is more program starts, since five lists run twice make ten runs where there are four today. I accept that, because each run only counts documents and quits. I do not add a case with two file names, since nothing in these checks settles what the document count should then be.

@@ -15,7 +15,27 @@
 using ProgramHarness::count;
 using ProgramHarness::countColour;
 
-class ProgramViewsTest : public ProgramHarness::ProgramTest {};
+// Command lines without a file name: no arguments, then switches alone and together.
+const std::vector<std::vector<std::string>> kSwitchLists = {
+    {}, {"-kvl"}, {"--brevantlaunch"}, {"--no-such-switch", "-x"}, {"-kvl", "--no-such-switch"}};
+
+class ProgramViewsTest : public ProgramHarness::ProgramTest {
+protected:
+  // Runs the program to its end: it exits with 0 and no sanitizer reports anything.
+  void runCleanly(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    ASSERT_EQ(run(script, arguments), 0) << m_stderr;
+    EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
+  }
+
+  // Runs the program with the arguments: it has so many documents then, and has said of so many
+  // files that it could not read them.
+  void expectDocuments(const std::vector<std::string>& arguments, int documents, int unread) {
+    ASSERT_NO_FATAL_FAILURE(runCleanly("test-document-count\nframework 'quit\n", arguments));
+    EXPECT_EQ(count(m_stderr, "document-read-failed"), unread) << m_stderr;
+    EXPECT_EQ(count(m_stderr, "Quadrel test: " + std::to_string(documents) + " documents\n"), 1)
+        << m_stderr;
+  }
+};
 
 }  // namespace
 
@@ -30,8 +50,7 @@
     script += "test-save-view-png \"" + (m_root / ("view" + std::to_string(view) + ".png")).string() +
               "\" " + std::to_string(view) + "\n";
   script += "framework 'quit\n";
-  ASSERT_EQ(run(script), 0) << m_stderr;
-  EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
+  ASSERT_NO_FATAL_FAILURE(runCleanly(script));
 
   wxInitializer toolkit;
   wxImage::AddHandler(new wxPNGHandler);
@@ -57,25 +76,25 @@
 }
 
 // Switches, the program's own or unknown, are parsed and ignored: none is opened as a document,
-// and the program keeps its one document. A file name after them is opened (its format is not
-// read yet, which the message says, naming the file).
+// and the program keeps its one document, as it does without arguments.
 TEST_F(ProgramViewsTest, SwitchesAreNeverOpenedAsDocuments) {
   writeUserPreferences("(quote (auto-save-pref #t))\n");
-  const std::string script = "test-document-count\nframework 'quit\n";
-  const std::vector<std::vector<std::string>> switchesOnly = {
-      {"-kvl"}, {"--brevantlaunch"}, {"--no-such-switch", "-x"}};
-  for (const std::vector<std::string>& arguments : switchesOnly) {
-    SCOPED_TRACE(arguments.front());
-    ASSERT_EQ(run(script, arguments), 0) << m_stderr;
-    EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
-    EXPECT_EQ(m_stderr.find("document-read-failed"), std::string::npos) << m_stderr;
-    EXPECT_EQ(count(m_stderr, "Quadrel test: 1 documents\n"), 1) << m_stderr;
+  for (const std::vector<std::string>& switches : kSwitchLists) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    ASSERT_NO_FATAL_FAILURE(expectDocuments(switches, 1, 0));
   }
+}
 
-  ASSERT_EQ(run(script, {"-kvl", "scene.qdl"}), 0) << m_stderr;
-  // The file does not exist: one message names it.
-  EXPECT_EQ(count(m_stderr, "document-read-failed"), 1) << m_stderr;
-  EXPECT_NE(m_stderr.find((m_root / "scene.qdl").string()), std::string::npos) << m_stderr;
-  EXPECT_EQ(m_stderr.find("-kvl"), std::string::npos) << m_stderr;
-  EXPECT_EQ(count(m_stderr, "Quadrel test: 2 documents\n"), 1) << m_stderr;
+// A file name is opened whichever switches stand before it: none of them takes it as its value.
+// (Its format is not read yet, which the message says, naming the file.)
+TEST_F(ProgramViewsTest, FileNameAfterSwitchesIsOpened) {
+  writeUserPreferences("(quote (auto-save-pref #t))\n");
+  for (std::vector<std::string> arguments : kSwitchLists) {
+    arguments.push_back("scene.qdl");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The file does not exist: one message names it.
+    ASSERT_NO_FATAL_FAILURE(expectDocuments(arguments, 2, 1));
+    EXPECT_NE(m_stderr.find((m_root / "scene.qdl").string()), std::string::npos) << m_stderr;
+    EXPECT_EQ(m_stderr.find("-kvl"), std::string::npos) << m_stderr;
+  }
 }
